Writing output over an existing file that is itself a mount point, such as a single file bind-mounted into a container, fails at commit with "Device or resource busy", although the file is writable. Such a destination should receive the new content and stay mounted, whether or not the output had a temporary name, with no temporary file left over. Other failures should be reported as they are today.

When `mInPlace` is false, `commit()` puts the new file in place by name. For a named temporary it calls `std::rename` onto `mTarget`, and for a file without a name it calls `linkInPlace()`. Linux refuses to rename over a mount point and sets `errno` to `EBUSY`. Both paths treat that as final: they set `mError` and return false. Yet the content of a mounted file can be changed perfectly well, and `commit()` already has a way to do that, `replaceInPlace()`, which it uses when `mInPlace` is true, for example when `chown` fails.

So the need is to choose that existing route when the rename reports `EBUSY`. I could try to recognise a mount point beforehand by comparing device numbers of the file and its folder, but a bind mount from the same file system has the same device number, so that test would miss it. Parsing the mount table would be far more code and could be out of date by the time of the rename. The error from the rename itself is the accurate signal, and the ordinary case pays nothing for it.

I want one place that rewrites the content, so `linkInPlace()` does not copy anything itself. On `EBUSY` it sets `mInPlace` and returns true, and the named branch in `commit()` sets the same flag. `commit()` then tests `mInPlace` after the attempt by name, calls `replaceInPlace()`, and unlinks the temporary if there is one. For the unnamed kind, the extra name made beside the target should already be gone by then, but `mFd` still holds the content. I also require `mExists` in both places: the rewrite is meant for a file that was found at the start, and I don't want to write into something that appeared later.

Take `/out/a.png` as a mount point. Today a named output ends with `/out/a.png: cannot be replaced (Device or resource busy)`, and an unnamed one with `/out/a.png: cannot be put in place (Device or resource busy)`. Afterwards both reach `replaceInPlace()`, and `commit()` returns true if the rewrite succeeds. If the rename fails with `EACCES` instead, the named kind still gives `cannot be replaced (Permission denied)` and returns false. Commands that check `commit()` and print `error()` need no change. The cost is that a rewrite is not atomic as a rename is, so a reader may catch the file halfway; for a mount point there is no atomic alternative, and files with several hard links already accept this.

A test needs a private mount namespace, where bind-mounting a file onto itself should be enough to provoke `EBUSY`. It should run both kinds, with new content shorter than the old, and check that `commit()` succeeds, the bytes match exactly, the inode number is unchanged and no hidden file remains in the folder. A failing rewrite should still return false with an error set.

@@ -308,6 +308,12 @@
         }
     }
     if (failed == 0) return true;
+    if (failed == EBUSY && mExists) {
+        // The target is a mount point, such as a file bind-mounted into a container: no other
+        // file can take its name, but its content can change. commit() rewrites it from mFd.
+        mInPlace = true;
+        return true;
+    }
     mError = mDestination + ": cannot be put in place (" + reason(failed) + ")";
     return false;
 }
@@ -328,15 +334,21 @@
     if (mExists && !mInPlace && (mOwner != geteuid() || mGroup != getegid()) &&
         (named ? chown(mTemporary.c_str(), mOwner, mGroup) : fchown(mFd, mOwner, mGroup)) != 0)
         mInPlace = true;
+    // By name where that is possible. A target that is a mount point refuses it (EBUSY), which
+    // sets mInPlace, so that its content is rewritten below instead.
+    if (!mInPlace && !named) {
+        if (!linkInPlace()) return false;
+    } else if (!mInPlace && std::rename(mTemporary.c_str(), mTarget.c_str()) != 0) {
+        if (errno != EBUSY || !mExists) {
+            mError = mDestination + ": cannot be replaced (" + reason(errno) + ")";
+            return false;
+        }
+        mInPlace = true;
+    }
     if (mInPlace) {
         if (!replaceInPlace()) return false;
-    } else if (!named) {
-        if (!linkInPlace()) return false;
-    } else if (std::rename(mTemporary.c_str(), mTarget.c_str()) != 0) {
-        mError = mDestination + ": cannot be replaced (" + reason(errno) + ")";
-        return false;
-    }
-    if (mInPlace && named) unlink(mTemporary.c_str());
+        if (named) unlink(mTemporary.c_str());
+    }
     mCommitted = true;
     releaseSlot(mSlot);
     return true;
